The map editor's clipboard block code carries its own byte-level plumbing. It writes and parses the 32-bit byte count of event blocks by hand, although core storage already provides sized blocks. It tracks byte offsets manually when it reads tiles. It also spells out the column-by-column cell order twice, once for encoding and once for decoding, so the two can drift apart and scramble pasted tiles. Please rebuild this code on the shared stream and sized-block facilities, with the cell order stated in one place. The encoded bytes and the accepted and rejected input must stay as they are.

The tile and event blocks are small formats, but the code that handles them works at three different levels. `PutU16` pushes into a raw `Bytes`, and `GetU16` indexes a span at an offset that the caller supplies. `WithByteCount` builds a length prefix with a shift loop, and `DecodeEventBlock` takes that prefix apart again with its own shifts. Meanwhile the event body goes through `ByteWriter` and `ByteReader`. None of this is wrong today, but each format rule is written down more often than it needs to be.

The cell order is the rule that worries me most. `TileBlock` holds its IDs row-major, while the stored block runs column by column. `EncodeTileBlock` and `DecodeTileBlock` each have a nested loop with x outside and y inside, and each computes `size_t(y) * block.width + x`. If someone swaps the loops in one function, square and non-square blocks alike come back with their cells in the wrong places. No size check would notice, because the byte count does not depend on the order.

I therefore want one helper that owns the traversal and passes each row-major index to a callable. `ForEachStoredCell` takes the width, the height and the visitor, and both directions use it. For a block 2 wide and 3 high it visits 0, 2, 4, 1, 3, 5, which is the sequence that both present loops produce. A small template fits better than a precomputed index list, because it allocates nothing and the lambda bodies still read as "lower ID, then upper ID".

The decode loop also advances `at` by 4 in the inner loop header and adds 2 for the upper ID. That arithmetic disappears if `GetU16` reads from a `ByteReader`, which keeps its own position. `PutU16` gets the same treatment with `ByteWriter`, so tiles use the same stream types as events already do. There is one trap in the reader version. An expression that calls `ReadByte` on both sides of `|` has no fixed evaluation order, so the low byte has to be read into a variable first.

`ByteReader::ReadByte` throws `ReadError` at the end of its data, whereas `DecodeTileBlock` promises an empty optional. I could wrap the function in a try block and let the reader find short input, but then both layers would be resized before the shortage was noticed. Keeping the size checks in front is better. After the 4-byte header has been read, `in.Remaining()` is `bytes.size() - 4`, so comparing it with `cells * 4` is the same test as today's `bytes.size() < 4 + cells * 4`. Once that test passes, every read in the loop is covered and no exception can arise.

The length prefix has a ready replacement. The clipboard header in core storage declares `EncodeSizedBlock` and `DecodeSizedBlock` for a 4-byte data size followed by the data, and it describes them as the editor's own single-record blocks. An event block is exactly that. Using them removes `WithByteCount` as well as the shifts and the comparison at the top of `DecodeEventBlock`. The alternative is a local decoding counterpart to `WithByteCount`, but that would only tidy up a second copy of something core already offers.

The start position shows that the bytes stay the same. Kind 2 has the tag 60001 + 2 = 60003, whose compressed form is 83 D4 63. Today `WithByteCount` puts 03 00 00 00 in front, so the block is 03 00 00 00 83 D4 63. With `EncodeSizedBlock` the size is again 3 in four bytes, and the same three bytes follow. Blocks are stored little-endian throughout core, so the prefix bytes should match, but the encoder's body is worth a quick look to confirm it.

For tiles, take a 2 × 2 block with lower IDs 1, 2, 3, 4 and 10000 in every upper cell. The present loops write the header 02 00 02 00, then 01 00 10 27 for index 0, then 03 00 10 27 for index 2, followed by indices 1 and 3, which makes 20 bytes in total. The new code writes the same header and visits 0, 2, 1, 3, so the result is identical. If the last byte is missing, today's decoder compares 19 with 20 and returns nothing. The new one compares 15 remaining bytes with 16 and also returns nothing.

On the event side, the present decoder rejects a block under four bytes and a count larger than what follows the prefix, and it ignores bytes after the counted body. `DecodeSizedBlock` is documented to return nothing when the block is shorter than its header says, which should cover the first two cases. I still have to check that it handles fewer than four bytes and tolerates trailing bytes, because clipboard memory can be larger than the data put into it.

The view that `DecodeSizedBlock` returns points into the caller's bytes, which outlive the function, so nothing needs to be copied. I keep the base offset of 4 when I construct the `ByteReader`, so positions in a `ReadError` still count from the start of the block. The catch clause swallows that error here, but the offset should be right for anyone who debugs it. The tag dispatch inside the try block stays untouched.

No signature changes, so the map editor's copy and paste paths keep calling the same five functions with the same arguments. The only new include is the clipboard header that declares the sized-block functions. It probably arrives indirectly already, but this code now uses it directly and should say so.

Tests should pin down the formats rather than the helpers. A non-square block with distinct IDs needs an exact byte comparison and a round trip, because a round trip alone passes even when the shared order is wrong in both directions. For events, I would check the seven bytes of the kind 2 start position, a block cut inside its prefix, a count one larger than the body, and a valid block with spare bytes at the end that still decodes.

@@ -7,68 +7,62 @@
 #include "core/mapedit/MapEditBlocks.h"
 
 #include "core/maps/MapEditUtils.h"
+#include "core/storage/Clipboard.h"
 
 namespace tessaly {
 
 namespace {
 
-void PutU16(Bytes& out, uint16_t v) {
-  out.push_back(uint8_t(v & 0xFF));
-  out.push_back(uint8_t(v >> 8));
+void PutU16(ByteWriter& out, uint16_t v) {
+  out.WriteByte(uint8_t(v & 0xFF));
+  out.WriteByte(uint8_t(v >> 8));
 }
-uint16_t GetU16(std::span<const uint8_t> in, size_t at) {
-  return uint16_t(in[at] | in[at + 1] << 8);
+uint16_t GetU16(ByteReader& in) {
+  // Read on its own first: the operands of | have no fixed evaluation order.
+  const uint8_t low = in.ReadByte();
+  return uint16_t(low | in.ReadByte() << 8);
 }
 
-// Prefixes the body with its length as four little-endian bytes: a 300-byte body starts 2C 01 00
-// 00.
-Bytes WithByteCount(const Bytes& body) {
-  Bytes out;
-  const uint32_t n = uint32_t(body.size());
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(n >> (8 * i)));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+// Calls visit with the row-major index of each cell in the order a tile block stores them: column
+// by column (x outer, y inner). A 2 × 3 block visits 0, 2, 4, 1, 3, 5.
+template <class Visit>
+void ForEachStoredCell(int width, int height, Visit visit) {
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) visit(size_t(y) * width + x);
+  }
 }
 
 }  // namespace
 
 Bytes EncodeTileBlock(const TileBlock& block) {
-  Bytes out;
-  out.reserve(4 + size_t(block.width) * block.height * 4);
+  ByteWriter out;
+  out.Reserve(4 + size_t(block.width) * block.height * 4);
   PutU16(out, uint16_t(block.width));
   PutU16(out, uint16_t(block.height));
-  // Cells are written column by column (x outer, y inner), each as its lower ID then its upper ID.
-  // A 2 × 3 block takes 4 + 6 × 4 = 28 bytes.
-  for (int x = 0; x < block.width; ++x) {
-    for (int y = 0; y < block.height; ++y) {
-      const size_t i = size_t(y) * block.width + x;
-      PutU16(out, block.lower[i]);
-      PutU16(out, block.upper[i]);
-    }
-  }
-  return out;
+  // Each cell is its lower ID then its upper ID: a 2 × 3 block takes 4 + 6 × 4 = 28 bytes.
+  ForEachStoredCell(block.width, block.height, [&](size_t i) {
+    PutU16(out, block.lower[i]);
+    PutU16(out, block.upper[i]);
+  });
+  return out.Take();
 }
 
 std::optional<TileBlock> DecodeTileBlock(std::span<const uint8_t> bytes) {
   if (bytes.size() < 4) return std::nullopt;
   TileBlock block;
-  block.width = GetU16(bytes, 0);
-  block.height = GetU16(bytes, 2);
+  ByteReader in(bytes);
+  block.width = GetU16(in);
+  block.height = GetU16(in);
   const size_t cells = size_t(block.width) * block.height;
   // A zero-sized block, or one with fewer than 4 bytes per cell after the header, is rejected;
   // trailing extra bytes are ignored.
-  if (cells == 0 || bytes.size() < 4 + cells * 4) return std::nullopt;
+  if (cells == 0 || in.Remaining() < cells * 4) return std::nullopt;
   block.lower.resize(cells);
   block.upper.resize(cells);
-  size_t at = 4;
-  // Cells are read in the same column-by-column order that EncodeTileBlock writes them.
-  for (int x = 0; x < block.width; ++x) {
-    for (int y = 0; y < block.height; ++y, at += 4) {
-      const size_t i = size_t(y) * block.width + x;
-      block.lower[i] = GetU16(bytes, at);
-      block.upper[i] = GetU16(bytes, at + 2);
-    }
-  }
+  ForEachStoredCell(block.width, block.height, [&](size_t i) {
+    block.lower[i] = GetU16(in);
+    block.upper[i] = GetU16(in);
+  });
   return block;
 }
 
@@ -77,24 +71,23 @@
   // Tag 0 marks an event, and the event's own stream follows it.
   WriteCompressedInt(body, 0);
   event.SaveToStream(body);
-  return WithByteCount(body.Buffer());
+  return EncodeSizedBlock(body.Buffer());
 }
 
 Bytes EncodeStartPositionBlock(int kind) {
   ByteWriter body;
   // A start position stores only its tag, kPlayerStart plus the kind, with no event data.
   WriteCompressedInt(body, uint32_t(TLcfEventMap::kPlayerStart + kind));
-  return WithByteCount(body.Buffer());
+  return EncodeSizedBlock(body.Buffer());
 }
 
 std::optional<EventMarkBlock> DecodeEventBlock(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 4) return std::nullopt;
-  const uint32_t n = uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | uint32_t(bytes[3]) << 24;
-  // The count may not claim more bytes than follow the prefix; comparing against size - 4 avoids
-  // adding to n.
-  if (n > bytes.size() - 4) return std::nullopt;
+  // The body is a view into bytes; there is none when the count claims more than the block holds.
+  const std::optional<std::span<const uint8_t>> body = DecodeSizedBlock(bytes);
+  if (!body) return std::nullopt;
   try {
-    ByteReader in(bytes.subspan(4, n), 4);
+    // The body starts after the 4-byte count, so read errors give offsets within the whole block.
+    ByteReader in(*body, 4);
     const uint32_t tag = ReadCompressedInt(in);
     EventMarkBlock result;
     if (tag == 0) {
